The layout tests say little about where the label itself is placed. The relayout cases compare only the label's size, and only after the second update, so a label left at a wrong origin shows up at best through the text's pixels. In all four of them the safe area also changes size; none only moves. Please make these tests check the label's position, size and text box before and after the update, and add a move-only case. Also pin the frame size and safe area of portrait and landscape screens, including one whose four insets all differ, so that mixed-up sides are caught.

The `Relayout` cases send one screen update, look at the frame, send a second update and look again. After the first update they compare only the destination of the text image with `textBefore`. After the second they compare the frame's width, the text's destination and `screen.label.size()`. The label's position is never compared in this test, and its size before the change is not compared either.

That matters because the text's destination is a sum. It comes from the label's position plus the origin of the text box inside the label, scaled and rounded to pixels. If the label lands 2 units too far right and the text box 2 units too far left, the sum is unchanged and the pixel check passes. Checking the label and its text box separately removes that possibility, and a failure then says which of the two is wrong.

The second weakness is in the table. Turning the square screen to landscape changes the label from 492 × 427 units to 404 × 471, and turning it back does the reverse. Losing the insets changes the phone's label height, and turning the phone changes both dimensions. So each of the four cases resizes the label, and none shows that a safe area which moves while keeping its size is noticed.

The move-only situation deserves its own case because the toolkit treats moving and resizing differently. `Widget::move` just stores the position, while `resize` is documented to lay the widget out again when the size changes. A layout step that compared only sizes would probably pass all four present cases and still leave the label at the old corner.

For this I want a screen whose four insets are all different: 15 px on the left, 45 on the right, 60 at the top and 30 at the bottom, on a surface of 1200 × 2400 px. Its density is 132 × 3 = 396 dots per inch, which gives canvas scale 2.5, and every value divides evenly by 2.5. The frame is 480 × 960 units and the safe area starts at (6, 24) and measures 456 × 924. Exact comparison of floats is therefore reasonable here.

Exchanging left with right and top with bottom on that screen gives the move-only update. The sums of opposite insets do not change, so the safe area stays 456 × 924 while its origin goes from (6, 24) to (18, 12). The label has to go from (10, 28) to (22, 16) and keep its 448 × 916 units. The text image has to go from pixel (45, 90) to (75, 60), still 219 × 52 pixels. No present case would fail if this move were ignored; the new one fails on both the label and the text.

The same screen also helps to pin `frameSize` and `safeArea` directly. The landscape updates in use have equal left and right insets, so reading the right inset where the left belongs gives the same origin. With 15 and 45 px the mistake gives 18 units instead of 6. I put this screen in a table together with the phone without insets, the turned phone and the square screen in both orientations, so scales 2, 2.5 and 3 each appear.

Each row of that table holds worked numbers for the frame and the safe area, and does not derive them in the test. A second test over the same rows drives a whole screen with the update as its first one, and checks that the label sits 4 units inside the safe area and the text 12 units inside. If the first test passes and the second fails, the fault lies in the placement and not in the conversion to units.

For the label check I prefer one small helper that takes the expected label rectangle in units. It compares position and size, and then the text box: its origin at (8, 8) within the label, its width 16 units less than the label's, and its height one line of text, 20.671875 units. The alternative is to repeat three comparisons at each place, where it would be easy to leave one out again. The helper takes the worked rectangle and does not call `safeArea` itself, so an error there cannot cancel out in the expectation. `SCOPED_TRACE` tells the two calls in the relayout test apart.

`RelayoutCase` then needs a `Rect` for the label before and after in place of the single `Size`. The existing size expectations keep their values and gain an origin. For the turned phone, for example, the size stays 742 × 361 and the origin is (51, 4), that is 141 / 3 = 47 units of inset plus 4. I also compare the frame's height beside its width, since turning the phone changes both.

The safe area that is smaller than the label is the important edge case for the helper. The label is 42 × 12 units there, and with a surface 15 px high it is 42 × 0. The text box has to stay 26 units wide and a full line tall in both, because the text is neither clipped nor moved. `Label` documents the box as tall as the text, and the text's unchanged pixel rectangle at (36, 36) agrees with an origin of (8, 8) inside a label at (4, 4).

The test with odd insets at scale 2.5 is where exact comparison would be unwise. A left inset of 1 px is 0.4 units, which a float cannot hold exactly. I expect the label at (4.4, 5.2) and its size at 459.6 × 1003.6, and compare these with `EXPECT_FLOAT_EQ`. At present that test looks only at the x and y of the text, 31 and 33; the image's 219 × 52 pixels can be checked as well, since they follow from the scale and not from the insets.

The empty label is worth one more check. Its minimum width is only the 16 units of padding, but the window gives the content its area regardless of that minimum. So the label should still occupy (4, 51) with 382 × 755 units on the phone. I compare only position and size here and leave out the helper, because the height of a text box without text is a separate question that this test does not settle.

All of this stays within the tests and expects nothing new of the toolkit. The one point I am inferring is that an update which only moves the safe area requests a frame like any other; the relayout test's own comments say so, but the loop's handling probably deserves a look if that case fails. The explicit standard headers for strings, streams and `std::swap` are worth including, because the new cases lean on all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "frame_requests.h"
 #include "greeting_screen.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks that the label is at `label`, in units, and its text box where that puts it: 8 units in
+// from the label's top-left corner, 16 narrower than the label, and one text line tall whatever
+// the label's height.
+void expectLabelAt(const GreetingScreen& screen, const Rect& label) {
+  EXPECT_EQ(screen.label.position(), label.origin);
+  EXPECT_EQ(screen.label.size(), label.size);
+  EXPECT_EQ(screen.label.textBox(), (Rect{{8, 8}, {label.size.width - 16, 20.671875f}}));
+}
 
 struct DensityCase {
   float density;
@@ -80,8 +92,7 @@
   screen.launch(false);
   // The label sits 4 units inside the safe area, at (0 + 4, 47 + 4), and is 8 units smaller each
   // way: 390 − 8 = 382 and 763 − 8 = 755.
-  EXPECT_EQ(screen.label.position(), (Position{4, 51}));
-  EXPECT_EQ(screen.label.size(), (Size{382, 755}));
+  expectLabelAt(screen, {{4, 51}, {382, 755}});
   // The text box is 8 units further in, so its top-left is (12, 59) and its width is 382 − 16 =
   // 366; at scale 3 that corner is pixel (36, 177).
   EXPECT_EQ(screen.label.position() + screen.label.textBox().origin, (Position{12, 59}));
@@ -160,6 +171,15 @@
   // + 30.
   EXPECT_EQ(dst.x, 31);
   EXPECT_EQ(dst.y, 33);
+  // The image is as large as at any place on a screen of this scale.
+  EXPECT_EQ(dst.width, 219);
+  EXPECT_EQ(dst.height, 52);
+  // The label itself is at a fraction of a unit: 1 / 2.5 + 4 and 3 / 2.5 + 4. It is (1170 − 1) /
+  // 2.5 − 8 units wide and (2532 − 3) / 2.5 − 8 tall.
+  EXPECT_FLOAT_EQ(screen.label.position().x, 4.4f);
+  EXPECT_FLOAT_EQ(screen.label.position().y, 5.2f);
+  EXPECT_FLOAT_EQ(screen.label.size().width, 459.6f);
+  EXPECT_FLOAT_EQ(screen.label.size().height, 1003.6f);
 }
 
 TEST(Layout, ASafeAreaSmallerThanTheLabelNeitherClipsNorMovesTheText) {
@@ -173,7 +193,7 @@
   ASSERT_EQ(screen.presenter.frames.size(), 1u);
   // The label shrinks to the safe area less 8, so 50 − 8 = 42 by 20 − 8 = 12, and the text box to
   // 42 − 16 = 26 wide; the text image still keeps its measured 263 × 62 pixels at (36, 36).
-  EXPECT_EQ(screen.label.size(), (Size{42, 12}));
+  expectLabelAt(screen, {{4, 4}, {42, 12}});
   EXPECT_EQ(screen.label.textBox().size.width, 26.0f);
   EXPECT_EQ(screen.presenter.frames[0].quads.at(0).dst, (PixelRect{36, 36, 263, 62}));
 
@@ -181,7 +201,7 @@
   screen.clock.advance(milliseconds(100));
   screen.send(update);
   // 5 − 8 would be −3, so the label height stops at 0, and the text is drawn where it was.
-  EXPECT_EQ(screen.label.size(), (Size{42, 0}));
+  expectLabelAt(screen, {{4, 4}, {42, 0}});
   EXPECT_EQ(screen.presenter.frames.back().quads.at(0).dst, (PixelRect{36, 36, 263, 62}));
 }
 
@@ -220,11 +240,93 @@
   return update;
 }
 
+// A 3x screen of 400 x 800 points whose four insets all differ, so that no side can pass for
+// another.
+ScreenUpdate unevenUpdate() {
+  ScreenUpdate update;
+  update.widthPx = 1200;
+  update.heightPx = 2400;
+  update.widthPt = 400;
+  update.heightPt = 800;
+  // 132 × 3 / 72 gives canvas scale 2.5, so the frame is 480 × 960 units and the insets are 6 on
+  // the left, 18 on the right, 24 at the top and 12 at the bottom.
+  update.pixelsPerPoint = 132.0f * 3 / 72;
+  update.orientation = Orientation::Portrait;
+  update.insetLeftPx = 15;
+  update.insetRightPx = 45;
+  update.insetTopPx = 60;
+  update.insetBottomPx = 30;
+  return update;
+}
+
+// The same screen with opposite insets exchanged: the safe area moves and keeps its size.
+ScreenUpdate unevenSwappedUpdate() {
+  ScreenUpdate update = unevenUpdate();
+  std::swap(update.insetLeftPx, update.insetRightPx);
+  std::swap(update.insetTopPx, update.insetBottomPx);
+  return update;
+}
+
+struct AreaCase {
+  std::string name;
+  ScreenUpdate update;
+  float scale;
+  Size frame;
+  Rect safe;
+  friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScreenAreas : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(ScreenAreas, AreThePixelsDividedByTheScale) {
+  const AreaCase& c = GetParam();
+  EXPECT_EQ(canvasScale(densityOf(c.update)), c.scale);
+  EXPECT_EQ(frameSize(c.update.widthPx, c.update.heightPx, c.scale), c.frame);
+  EXPECT_EQ(safeArea(c.update, c.scale), c.safe);
+}
+
+// The label is 4 units inside the safe area on every side, and the text 12 units inside its
+// top-left corner, from the first update on.
+TEST_P(ScreenAreas, HoldTheLabelAndItsText) {
+  const AreaCase& c = GetParam();
+  GreetingScreen screen;
+  screen.start();
+  screen.send(c.update);
+  screen.send(StageEvent{Stage::Focused});
+  ASSERT_EQ(screen.presenter.frames.size(), 1u);
+  expectLabelAt(screen, {c.safe.origin + Position{4, 4},
+                         {c.safe.size.width - 8, c.safe.size.height - 8}});
+  const PixelRect dst = screen.presenter.frames[0].quads.at(0).dst;
+  const int textInset = toPixels(12, c.scale);
+  EXPECT_EQ(dst.x, c.update.insetLeftPx + textInset);
+  EXPECT_EQ(dst.y, c.update.insetTopPx + textInset);
+}
+
+// The safe area starts at the left and top insets and loses both insets of each direction: the
+// turned phone's is 844 − 47 − 47 = 750 by 390 − 21 = 369 units, and the uneven screen's is 480 −
+// 6 − 18 = 456 by 960 − 24 − 12 = 924 whichever way round its insets are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenAreas,
+    testing::Values(
+        AreaCase{"PhoneWithoutInsets", iphoneUpdate(false, false), 3, {390, 844},
+                 {{0, 0}, {390, 844}}},
+        AreaCase{"PhoneInLandscape", iphoneLandscapeUpdate(), 3, {844, 390},
+                 {{47, 0}, {750, 369}}},
+        AreaCase{"SquareScreenInPortrait", squareUpdate(Orientation::Portrait), 2, {500, 500},
+                 {{0, 44}, {500, 435}}},
+        AreaCase{"SquareScreenInLandscape", squareUpdate(Orientation::Landscape), 2, {500, 500},
+                 {{44, 0}, {412, 479}}},
+        AreaCase{"UnevenInsets", unevenUpdate(), 2.5f, {480, 960},
+                 {{6, 24}, {456, 924}}},
+        AreaCase{"UnevenInsetsSwapped", unevenSwappedUpdate(), 2.5f, {480, 960},
+                 {{18, 12}, {456, 924}}}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
 struct RelayoutCase {
   std::string name;
   ScreenUpdate before, after;
   PixelRect textBefore, textAfter;  // where the text image is drawn
-  Size labelAfter;
+  Rect labelBefore, labelAfter;     // in units
   friend void PrintTo(const RelayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -245,6 +347,10 @@
   screen.step();
   ASSERT_EQ(screen.presenter.frames.size(), 1u);
   EXPECT_EQ(screen.presenter.frames[0].quads.at(0).dst, c.textBefore);
+  {
+    SCOPED_TRACE("before the change");
+    expectLabelAt(screen, c.labelBefore);
+  }
 
   screen.clock.advance(milliseconds(100));
   screen.send(c.after);
@@ -253,14 +359,19 @@
   ASSERT_EQ(screen.presenter.frames.size(), 2u);
   const DrawList& frame = screen.presenter.frames[1];
   EXPECT_EQ(frame.widthPx, c.after.widthPx);
+  EXPECT_EQ(frame.heightPx, c.after.heightPx);
   EXPECT_EQ(frame.quads.at(0).dst, c.textAfter);
-  EXPECT_EQ(screen.label.size(), c.labelAfter);
+  SCOPED_TRACE("after the change");
+  expectLabelAt(screen, c.labelAfter);
 }
 
 // Worked expectations: the square screen's text lands at its 88 px inset plus 12 × 2 = 24 px, on
 // the inset side. Its landscape label is (1000 − 176) / 2 − 8 = 404 by (1000 − 42) / 2 − 8 = 471
 // units. The turned phone's text moves right by the 141 px left inset, and its label becomes (2532
-// − 282) / 3 − 8 = 742 by (1170 − 63) / 3 − 8 = 361.
+// − 282) / 3 − 8 = 742 by (1170 − 63) / 3 − 8 = 361. Each label starts at the left and top insets
+// in units plus 4. The uneven screen's label keeps its 456 − 8 = 448 by 924 − 8 = 916 units and
+// only moves, from (6 + 4, 24 + 4) to (18 + 4, 12 + 4); its text is 12 × 2.5 = 30 px inside the
+// insets both times.
 INSTANTIATE_TEST_SUITE_P(
     Table, Relayout,
     testing::Values(RelayoutCase{"SquareScreenTurnedToLandscape",
@@ -268,25 +379,36 @@
                                  squareUpdate(Orientation::Landscape),
                                  {24, 112, 175, 41},
                                  {112, 24, 175, 41},
-                                 {(1000.0f - 176) / 2 - 8, (1000.0f - 42) / 2 - 8}},
+                                 {{4, 44 + 4}, {500 - 8, (1000.0f - 130) / 2 - 8}},
+                                 {{44 + 4, 4}, {(1000.0f - 176) / 2 - 8, (1000.0f - 42) / 2 - 8}}},
                     RelayoutCase{"SquareScreenTurnedToPortrait",
                                  squareUpdate(Orientation::Landscape),
                                  squareUpdate(Orientation::Portrait),
                                  {112, 24, 175, 41},
                                  {24, 112, 175, 41},
-                                 {500 - 8, (1000.0f - 130) / 2 - 8}},
+                                 {{44 + 4, 4}, {(1000.0f - 176) / 2 - 8, (1000.0f - 42) / 2 - 8}},
+                                 {{4, 44 + 4}, {500 - 8, (1000.0f - 130) / 2 - 8}}},
                     RelayoutCase{"InsetsGoneAlone",
                                  iphoneUpdate(false),
                                  iphoneUpdate(false, false),
                                  {36, 177, 263, 62},
                                  {36, 36, 263, 62},
-                                 {390 - 8, 844 - 8}},
+                                 {{4, 47 + 4}, {390 - 8, 763 - 8}},
+                                 {{4, 4}, {390 - 8, 844 - 8}}},
                     RelayoutCase{"PhoneTurnedToLandscape",
                                  iphoneUpdate(false),
                                  iphoneLandscapeUpdate(),
                                  {36, 177, 263, 62},
                                  {141 + 36, 36, 263, 62},
-                                 {(2532.0f - 282) / 3 - 8, (1170.0f - 63) / 3 - 8}}),
+                                 {{4, 47 + 4}, {390 - 8, 763 - 8}},
+                                 {{47 + 4, 4}, {(2532.0f - 282) / 3 - 8, (1170.0f - 63) / 3 - 8}}},
+                    RelayoutCase{"SafeAreaMovedAtTheSameSize",
+                                 unevenUpdate(),
+                                 unevenSwappedUpdate(),
+                                 {15 + 30, 60 + 30, 219, 52},
+                                 {45 + 30, 30 + 30, 219, 52},
+                                 {{6 + 4, 24 + 4}, {456 - 8, 924 - 8}},
+                                 {{18 + 4, 12 + 4}, {456 - 8, 924 - 8}}}),
     [](const testing::TestParamInfo<RelayoutCase>& info) { return info.param.name; });
 
 TEST(Layout, AnEmptyLabelDrawsNothing) {
@@ -301,6 +423,9 @@
   EXPECT_TRUE(screen.presenter.frames[0].quads.empty());
   EXPECT_TRUE(screen.presenter.frames[0].uploads.empty());
   EXPECT_EQ(screen.label.minSize().width, 16.0f);
+  // The label is still given the whole safe area less the padding, as it is with a text.
+  EXPECT_EQ(screen.label.position(), (Position{4, 51}));
+  EXPECT_EQ(screen.label.size(), (Size{382, 755}));
 }
 
 }  // namespace
